The read loops of the SQL splitting tests can hang when the reader is broken. A call that lists statements but leaves the file position where it was is repeated, and the helper that follows the sql_mode has no progress check and trusts that a batch is not empty. A broken reader should give a failed test instead of a hang or crash.

Both helpers call the reader repeatedly and rely on the file position moving forward. In the first one, the guard reads `next <= position && batch.empty()`, so it fires only when a call gives neither progress nor statements. A reader that lists the same statement again and again without advancing passes this guard, and `position = next` then sets up the same call once more. The second helper loops while `file.Position() < file.Length()` and has no guard at all. `Position()` returns -1 on error, which also keeps that condition true. In addition, it calls `batch.back()` as soon as the stop is `kSqlModeSet`, which is undefined behaviour if the batch is empty.

A listed statement always uses up bytes of the file, so a correct call that fills a batch also moves the position. The `batch.empty()` half of the condition therefore excuses only a defect, and I can drop it. I prefer this to a cap on the number of calls, because a cap would need a number that suits every input and block size, whereas strict progress ends the loop for any file of finite length. In the second helper I take the position before each call and compare it afterwards. The `EXPECT_TRUE` on the reader's result stays as it is, since a failed call is already recorded there and the progress check ends the loop if the failure persists.

Suppose a call starts at position 10, lists `SELECT 1` and leaves the position at 10. Today `10 <= 10` is true but `batch.empty()` is false, so the first helper goes on from 10 again. With the stricter condition it records "no progress at 10 with 1 statements listed" and breaks. If the same call leaves the position at 19, both versions continue from 19.

In the second helper, the progress check comes after the break for `kUnfinished` and `kNotSql`, because a NUL byte can legitimately leave the position where the call began. An empty batch with `kSqlModeSet` contradicts what that stop reason means, so it becomes a recorded failure followed by a break. The expectations of the tests that use these helpers need no change, because a working reader always satisfies the new conditions.

@@ -52,8 +52,10 @@
             reading.batches.push_back(batch);
             break;
         }
-        if (next <= position && batch.empty()) {
-            ADD_FAILURE() << "no progress at " << position;
+        // A listed statement uses bytes of the file: a call that lists some moves on as well.
+        if (next <= position) {
+            ADD_FAILURE() << "no progress at " << position << " with " << batch.size()
+                          << " statements listed";
             break;
         }
         position = next;
@@ -396,16 +398,27 @@
     std::string delimiter = ";";
     bool backslashEscapes = true;
     while (file.Position() < file.Length()) {
+        const std::int64_t position = file.Position();
         Statements batch;
         SSqlReadStop stop;
         EXPECT_TRUE(ReadSqlStatements(file, file.Length(), batch, delimiter, Buffer(2), kb, &stop,
                                       kNoStatementLimit, backslashEscapes));
-        if (stop.reason == SSqlReadStop::kSqlModeSet)
+        if (stop.reason == SSqlReadStop::kSqlModeSet) {
+            if (batch.empty()) {
+                ADD_FAILURE() << "a stop for the sql_mode without a statement at " << position;
+                break;
+            }
             backslashEscapes = batch.back().find("NO_BACKSLASH_ESCAPES") == std::string::npos;
+        }
         reading.batches.push_back(batch);
         reading.stops.push_back(stop);
         if (stop.reason == SSqlReadStop::kUnfinished || stop.reason == SSqlReadStop::kNotSql)
             break;
+        if (file.Position() <= position) {
+            ADD_FAILURE() << "no progress at " << position << " with " << batch.size()
+                          << " statements listed";
+            break;
+        }
     }
     return reading;
 }
